quorvane-bench-measure measures a command once per call, and a single wall-clock figure is too noisy to compare. Anyone who wants several samples has to loop around the program, and a failure midway leaves a partial set of lines in FILE. Please accept a leading `-n RUNS`, which runs the command that many times and appends one line per run, in run order and in the present format. If a run fails, stop there, exit with its status and append nothing. A RUNS that is not a whole number of at least 1 should get the usage message and status 2. Calls that do not begin with `-n` must behave as they do now.

Today main is written around exactly one measurement. It checks argc, reads the I/O counts, forks, builds one line in a std::ostringstream, opens argv[1] in append mode and writes that line. The argument list has no place for a repeat count, so one call can yield only one sample. Wall-clock seconds from a single run depend on whatever else the machine is doing, which makes two such samples a weak basis for a comparison.

A caller can loop in the shell, but each call appends its line as soon as its own command succeeds. If the fourth of five calls fails, FILE already holds three lines that look like a finished set. The header comment promises that a command that fails appends nothing, and I want that promise to hold for a whole group of runs. That requires the program itself to know how many runs belong together.

The figures must stay separate for each run. The byte counts are a difference between two readings of this process's own counts, and the `before` reading sits directly ahead of the clock start and the fork. If I took `before` once and looped over the rest, the second line would contain the bytes of the first two runs. So the whole sequence, from the `before` reading to the last field, has to be repeated. The natural shape is to make that sequence a function, MeasureOnce, which receives the command's argument vector and hands back the finished line.

Inside that function very little needs to change. The child currently calls execvp with argv[2] and argv + 2, and these become command[0] and command. The error text for a command that cannot be started stays the same, and so does the exit status 127. The function returns the status that main used to return, with 0 meaning that the line has been filled in.

I considered a single averaged or median line and decided against it. An average would hide the most interesting difference between runs: the first may fetch its input from the disk, while later ones are probably served by the page cache, so read_bytes can drop sharply after the first line. A median taken field by field would describe a run that never happened. One line per run keeps the seven-field format, and whoever reads the file can still reduce the lines as they like. Run order matters for the same reason, because it shows which line was the first.

The writing has to wait until the last run has succeeded. Main therefore collects the lines in a string and opens FILE only after the loop. This gives the all-or-nothing behaviour, since a non-zero status returns from main before the std::ofstream exists. It also keeps the program's own write to FILE out of the next run's counts. If the program appended after each run, that write would only stay out because of where `before` happens to be read, which is easier to break later.

For the option I handle just a leading `-n` and then move argv and argc forward by two. After that argv[1] is FILE and argv[2] is COMMAND again, so the code that opens the file and reports a failed write keeps its indices. The program name must be saved first, because argv[0] would otherwise be the RUNS text in the usage message. I prefer this to getopt, which in its GNU form reorders arguments by default and could pick up options that belong to the measured command. Here a `-n` after COMMAND is never examined and goes to the command untouched.

Take `quorvane-bench-measure -n 3 costs.txt sort big.txt`. At present argc is 6, so the check passes, FILE is `-n` and the command is `3`. Unless a program called 3 exists, the child prints `cannot run 3:` with the system's error text and exits with 127. With the new code argc becomes 4, runs is 3, and costs.txt gains three lines once all three sorts have succeeded.

Now take `-n 0 costs.txt sort big.txt`. ParseRuns returns 0, so the usage message appears and the status is 2 before anything is started. The same happens for `3x`, where strtol stops before the end of the text, for `-2`, and for a number too large for long, which sets errno. A bare `-n`, or `-n 3` with nothing after it, fails the argc check and ends the same way.

There is one compatibility cost. A file literally named `-n` can no longer be given as FILE in that form, although `./-n` still works. A call with any other first argument has runs equal to 1 and takes one pass through the loop, which writes the same single line as before. One more thing to know is that all runs share this program's standard input, so a command that consumes it to the end will find it empty on its second run. Commands that take their input from named files do not have that problem.

A test should check that `-n 3` with a succeeding command adds three lines of seven fields each, and that a call without the option adds one. The most valuable case is a command that succeeds on its first run and fails on its second, for example by testing for a marker file that it creates itself. The exit status must then be that of the second run and FILE must be unchanged. Another check should pass `-n` as an argument of the measured command and confirm that the command receives it. The rejected values 0 and 3x should each give status 2 without starting the command.

@@ -6,13 +6,17 @@
 // processes it waited for, as wait4 reports it: the figure `/usr/bin/time -f %M` prints, without
 // the time that running one more program between this one and the command would add.
 //
-//   quorvane-bench-measure FILE COMMAND [ARGUMENT...]
+//   quorvane-bench-measure [-n RUNS] FILE COMMAND [ARGUMENT...]
 //
 // Appends "seconds rchar wchar read_bytes write_bytes cancelled_write_bytes peak_kilobytes":
 // rchar and wchar are the bytes passed to read and write calls (also those a page cache serves),
 // read_bytes the bytes fetched from the disk, write_bytes the bytes of the pages made dirty (what
 // the disk will be sent), cancelled_write_bytes those of dirty pages dropped again by a truncation
 // or removal. Exits with the command's status; a command that fails appends nothing.
+//
+// With -n, runs the command RUNS times, one run after the other, and appends one such line for
+// each run, in the order of the runs. The first run that fails ends the measurement: its status is
+// the exit status, and nothing is appended for the runs before it either.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -45,13 +50,18 @@
     return counts;
 }
 
-}  // namespace
+// The number of runs that `text` asks for; 0 when it is not a whole number of at least 1.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    return errno != 0 || *end != '\0' || runs < 1 ? 0 : runs;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE COMMAND [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+// Runs `command` (its name and arguments, ended by a null pointer) once and sets `result` to the
+// line of what it cost, without the newline. Returns the command's status, or 2 when it could not
+// be forked or waited for; `result` is set only when the return value is 0.
+int MeasureOnce(char** command, std::string& result) {
     const std::map<std::string, long long> before = OwnCounts();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -60,8 +70,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -87,8 +97,37 @@
         line << ' ' << (a == after.end() || b == before.end() ? -1 : a->second - b->second);
     }
     line << ' ' << usage.ru_maxrss;
+    result = line.str();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        // From here on argv[1] is FILE and argv[2] is COMMAND, with the option or without.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] FILE COMMAND [ARGUMENT...]\n", program);
+        return 2;
+    }
+
+    // The lines are kept until the last run has ended, so that a run that fails leaves FILE as it
+    // was and the writing of FILE is in no run's counts.
+    std::string lines;
+    for (long run = 0; run < runs; ++run) {
+        std::string result;
+        const int code = MeasureOnce(argv + 2, result);
+        if (code != 0) return code;
+        lines += result + '\n';
+    }
     std::ofstream out(argv[1], std::ios::app);
-    out << line.str() << '\n';
+    out << lines;
     out.flush();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
